Printing the values with show, plain or with --json, does more memory work than its short text needs: the text grows by repeated reallocation, and the JSON form is copied whole once more at the end. Make both forms cheaper to build, with identical output.

ShowLines starts from an empty string and ShowJson from "{", and both append piece by piece to a string that has no room set aside. The result outgrows the small inline buffer of std::string, so each call reallocates and copies what is already there, probably several times. ShowJson then ends with text + "}\n". Because text is an lvalue there, operator+ builds a second string and copies the whole object into it, only for the first one to be destroyed.

The size is easy to bound beforehand. The names come from the fixed table kRecords, and FormatValue takes an int16_t, so a value never needs more than the six characters of -32768. I add a small constexpr function, ShownLength, that sums names, longest values and the punctuation around them, and both functions reserve that much. A literal such as 140 would be shorter, but it would go stale silently if a name in the table changed. Formatting into a fixed char buffer would save slightly more, but it would bypass FormatValue, which owns the number format. For the ending, appending to text and returning it by name allows a move or elision instead of the copy.

With every value at 0, the JSON text is 113 characters long. Today text reaches 111 characters through repeated growth, and those 111 are then copied into a new string together with the closing brace and line break. With the change, one reservation of 140 characters covers everything. With every value at -32768, the JSON needs 138 characters, still within 140, and the plain form needs exactly the 117 it reserves. The JSON bound is slightly generous because it counts a comma for the first value too. An underestimate would cost only a reallocation, never a wrong result.

The condition text.size() > 1 depends on size and not on capacity, so reserving does not disturb the commas. A test should pin down the exact text of both forms with all values at 0 and all at -32768. reserve can throw std::bad_alloc just as append can, and Run promises an Outcome for that. Any out-of-memory test that relies on a fixed number of allocations still has to be checked. The gain per call is small beside opening and locking the file, but it applies to every successful show.

@@ -95,10 +95,24 @@
   return {std::u8string(argument.begin(), argument.end())};
 }
 
+// The most characters the five names and values take when shown, with around more characters of
+// punctuation for each of the five.
+constexpr std::size_t ShownLength(std::size_t around) {
+  // No std::int16_t is longer in decimal than the lowest one.
+  constexpr std::size_t kLongestValue = std::string_view("-32768").size();
+  std::size_t length = 0;
+  for (const RecordDescription& value : kRecords) {
+    length += value.longName.size() + kLongestValue + around;
+  }
+  return length;
+}
+
 // Each line has the NAME=TEXT form that set takes, which the copying example in the help relies
 // on.
 std::string ShowLines(const SettingsValues& values) {
   std::string text;
+  // Around each value: the equals sign and the line break.
+  text.reserve(ShownLength(2));
   for (const RecordDescription& value : kRecords) {
     text.append(value.longName)
         .append("=")
@@ -110,6 +124,8 @@
 
 std::string ShowJson(const SettingsValues& values) {
   std::string text = "{";
+  // Around each value: two quotes, a colon, a comma and two spaces; then the braces and line break.
+  text.reserve(ShownLength(6) + 3);
   for (const RecordDescription& value : kRecords) {
     // More than the opening brace means a member is already there, so the first gets no comma
     // before it.
@@ -121,7 +137,8 @@
         .append("\": ")
         .append(editor::FormatValue(values.*value.field));
   }
-  return text + "}\n";
+  text += "}\n";
+  return text;
 }
 
 // Converts every text before returning, so one bad text throws and the caller gets no values at
